The tests for the log switch, the request time-out and the loading label leave much of the promised behaviour unchecked. The log is not tried when test mode and the verbose flag agree, and nothing shows that a silenced line skips converting its parts or how mixed values read as text. Time-outs are not tried at half or double game speed, or two at a time. The loading label's waiting at zero is checked after a single frame, which proves little. Please cover these cases, so that a regression in these helpers fails a test.

The four present cases of the log switch share a pattern: test mode and `showVerbose` always have opposite values. That is a good choice for showing which input decides in each remote state, but it leaves half of the combinations untried. An `IsOn` that lets test mode veto the remote flag would give the right answer for all four.

The missing combinations matter in practice. With `InTestingMode` true, `FirebaseInitialized` at `Successfull` and `SHOW_VERBOSE` true, the line should be printed, because the flag alone decides by then. The comment above the table already states the rule for `InProgress` and `Successfull`, so the four cases where the inputs agree follow from it. I leave `None` and `Failed` out, since that comment says nothing about them.

The loop looks for the printed line, and that cannot tell whether a silenced call still did the work of building its text. `Print::Message` tests the switch before it converts any part, and this is worth pinning because log calls stay in the game when the log is off. Checking the captured lines alone cannot reveal the waste, as both versions print nothing.

So I want a part that counts its own conversions. `Print::Text` sends a type that is neither `bool`, `char` nor convertible to `std::string_view` through an output stream, so a small struct with its own `operator<<` can raise a counter each time it is written. A case that expects silence must leave the counter at 0, and a case that expects output must leave it at 1. Reading the counter inside the existing loop covers every row of the table with one extra call. A timing measurement would be the alternative, but it would be fragile and would say less.

The conversion rules themselves deserve direct checks. The probe line passes only strings and the integer 3, so the special branches for `bool` and `char` are not reached there. If the `bool` and `char` branches were lost, `true` would read as "1" instead of "True", and a null character would put a raw zero byte into the line instead of nothing. I also pin 0.123456789, which becomes "0.123457" at the default stream precision, so a change of precision shows up. These calls need neither a world nor a `Launch`, so the opening comment has to say that only the tests needing a world build one.

The `ProbeTimer` test starts a single two-second timer. `RequestTimeOut` counts in game time, so its speed should follow `engine::Time::timeScale` at fractional and raised values too. A timer that merely checked whether the game is paused and then counted unscaled time would be wrong at half speed, and such a mistake should not slip through.

`StepSeconds` measures unscaled time, so I divide by the scale to reach a chosen amount of game time. At scale 0.5, stepping 3.8 unscaled seconds gives about 1.9 game seconds, and the callback must not have run. Another 0.4 unscaled seconds brings the total to about 2.1, and it must have run once. At scale 2 the same points lie at 0.95 and 1.05 unscaled seconds. The margin of 0.1 game seconds is three frames at double speed, which is enough for the rounding up to whole frames.

Both scales use the name `ScaledTimer`, one after the other, so I check that the first object has gone before the second is created. The counter is declared outside the loop and reset in each pass. That way, if a faulty timer outlives its pass, its callback still refers to a living variable and the test fails cleanly instead of writing through a dangling reference.

Two timers at once is the other gap. I start the three-second one before the one-second one, so creation order cannot be mistaken for expiry order. After 1.1 seconds the recorded order must hold "short" alone. Two frames later the short timer's object must be gone while the long one still exists, and after two more seconds the order must be "short", "long". This catches a time-out that removes or fires a neighbour, which a lone timer cannot show.

The loading label test expects "0%" right after one `Step`. At the rate of 0.1 per second that the test itself uses, one frame of 1/60 s would add only about 0.0017, so the label is weak evidence that the value really waits for `InProgress`. Stepping one further second makes the difference plain: a bar that fills too early would hold about 0.1, while one that waits still holds 0. I keep the original check and add the longer wait behind it, reading `LoadingTextValue` as well as the label.

After `InProgress` is set, half a second should bring the value to 0.05. The label "05%" hides small errors through its formatting, so I also compare the number, with a tolerance of 0.005. One extra frame from `StepSeconds` adds about 0.0017, which stays inside that tolerance, while a rate off by a fifth gives 0.04 or 0.06 and fails.

At the far end, the test reads the value once after two seconds of quick filling. A value that is clamped at one moment and grows again later would not be noticed there. One more second with the same two expectations, exactly 1 and "100%", closes that. The number and the label should both be read, because the label could be capped while the value behind it runs on.

@@ -1,10 +1,14 @@
 /*
  * Checks three small helpers of the services layer: the switch that turns log printing on, the
- * request time-out and the loading label. The tests build a Launch but never start the services,
- * and write the state fields directly instead. Time passes only where a test steps the world, so
- * the values expected after a step can be worked out exactly.
+ * request time-out and the loading label. The tests that need a world build a Launch but never
+ * start the services, and write the state fields directly instead. Time passes only where a test
+ * steps the world, so the values expected after a step can be worked out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,15 @@
 using services_test::Launch;
 
 namespace {
+
+// A log part that counts how often it is turned into text.
+struct CountedPart {
+    int* conversions;
+    friend std::ostream& operator<<(std::ostream& os, const CountedPart& part) {
+        ++*part.conversions;
+        return os << "Counted";
+    }
+};
 
 struct Utilities : ::testing::Test {
     void SetUp() override { engine::PlayerPrefs::UseFreshMemoryStore(); }
@@ -46,7 +59,12 @@
     for (Case c : {Case{false, InitializationProcess::InProgress, true, false},
                    Case{true, InitializationProcess::InProgress, false, true},
                    Case{true, InitializationProcess::Successfull, false, false},
-                   Case{false, InitializationProcess::Successfull, true, true}}) {
+                   Case{false, InitializationProcess::Successfull, true, true},
+                   // Where both inputs agree, neither may veto or replace the other.
+                   Case{false, InitializationProcess::InProgress, false, false},
+                   Case{true, InitializationProcess::InProgress, true, true},
+                   Case{false, InitializationProcess::Successfull, false, false},
+                   Case{true, InitializationProcess::Successfull, true, true}}) {
         launch.root->InTestingMode = c.testMode;
         launch.states->FirebaseInitialized = c.remote;
         launch.facade->SHOW_VERBOSE = c.showVerbose;
@@ -56,7 +74,20 @@
         Print::Message(Print::SDKTag, "Probe", 3);
         EXPECT_EQ(logs.Contains("SDK Initialization : Probe : 3"), c.on)
             << c.testMode << " " << static_cast<int>(c.remote) << " " << c.showVerbose;
+        int conversions = 0;
+        Print::Message(Print::SDKTag, CountedPart{&conversions});
+        EXPECT_EQ(conversions, c.on ? 1 : 0) << "a silenced line converts none of its parts";
     }
+}
+
+TEST_F(Utilities, MixedLogPartsBecomeReadableText) {
+    EXPECT_EQ(Print::Text(true), "True");
+    EXPECT_EQ(Print::Text(false), "False");
+    EXPECT_EQ(Print::Text('A'), "A");
+    EXPECT_EQ(Print::Text('\0'), "") << "a null character leaves no raw byte in the line";
+    EXPECT_EQ(Print::Text(std::string("Loaded")), "Loaded");
+    EXPECT_EQ(Print::Text(-7), "-7");
+    EXPECT_EQ(Print::Text(0.123456789), "0.123457") << "default stream precision";
 }
 
 TEST_F(Utilities, TimeOutsRunInGameTimeSurviveSceneLoadsAndRemoveThemselves) {
@@ -81,6 +112,38 @@
     EXPECT_EQ(fired, 1) << "once";
 }
 
+TEST_F(Utilities, TimeOutsFollowTheTimeScale) {
+    Launch launch(nlohmann::json::object(), data.path());
+    int fired = 0;
+    for (float scale : {0.5f, 2.0f}) {
+        fired = 0;
+        engine::Time::timeScale = scale;
+        launch.root->StartRequestTimeOut("ScaledTimer", 2, [&] { ++fired; });
+        // Steps count unscaled time; divided by the scale they give 1.9 s, then 2.1 s, of game time.
+        launch.world().StepSeconds(1.9 / scale);
+        EXPECT_EQ(fired, 0) << scale;
+        launch.world().StepSeconds(0.2 / scale);
+        EXPECT_EQ(fired, 1) << scale;
+        launch.world().StepFrames(2);
+        EXPECT_EQ(engine::GameObject::Find("ScaledTimer"), nullptr) << scale;
+    }
+}
+
+TEST_F(Utilities, TwoTimeOutsRunSideBySide) {
+    Launch launch(nlohmann::json::object(), data.path());
+    std::vector<std::string> order;
+    // The longer one starts first, so the order of creation differs from the order of firing.
+    launch.root->StartRequestTimeOut("LongTimer", 3, [&] { order.push_back("long"); });
+    launch.root->StartRequestTimeOut("ShortTimer", 1, [&] { order.push_back("short"); });
+    launch.world().StepSeconds(1.1);
+    EXPECT_EQ(order, std::vector<std::string>{"short"});
+    launch.world().StepFrames(2);
+    EXPECT_EQ(engine::GameObject::Find("ShortTimer"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("LongTimer"), nullptr);
+    launch.world().StepSeconds(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "long"}));
+}
+
 TEST_F(Utilities, TheLoadingLabelShowsTwoDigitsAndStopsAtAHundred) {
     Launch launch(nlohmann::json::object(), data.path());
     auto* label = launch.world().Create("Label")->AddComponent<engine::Text>();
@@ -90,9 +153,14 @@
     // shown with a single digit.
     launch.world().Step();
     EXPECT_EQ(label->text, "0%");
+    // One frame would add too little to notice; a whole second of filling would give 0.1.
+    launch.world().StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(loading->LoadingTextValue, 0.0f);
+    EXPECT_EQ(label->text, "0%");
     launch.states->AllSDKInitialized = InitializationProcess::InProgress;
     launch.world().StepSeconds(0.5);  // 0.1 per second: 0.05
     EXPECT_EQ(label->text, "05%");
+    EXPECT_NEAR(loading->LoadingTextValue, 0.05f, 0.005f);
     launch.states->AllSDKInitialized = InitializationProcess::Successfull;
     // At 0.1 per second, 2 s would only take the value from 0.05 to 0.25, so reaching 100% shows
     // that success speeds up the filling.
@@ -100,6 +168,10 @@
     EXPECT_EQ(label->text, "100%");
     // The value stops at exactly 1 and does not run past it.
     EXPECT_FLOAT_EQ(loading->LoadingTextValue, 1.0f);
+    // More time changes neither the value nor the label.
+    launch.world().StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(loading->LoadingTextValue, 1.0f);
+    EXPECT_EQ(label->text, "100%");
 }
 
 }  // namespace
